Whether a moving average is spread over several threads depends only on the number of samples. A record just under 65536 samples with a window of tens of thousands of points therefore runs on one thread, while a two-point average of a slightly longer record goes to the thread pool for almost no work. Please make the amount of summing decide how many threads are used, and share that summing about evenly between them, since windows near the ends of the data are shorter. If memory is too short for a split, the vector code should still run on one thread. Results must stay bit for bit the same.

The decision to use threads rests on one comparison, x.size() >= kParallelOutputs, where kParallelOutputs is 65536. If it holds, parts is the full ThreadCount(), otherwise parts is 1. The window length points does not enter the decision at all, although the cost of each output is the sum over its window. The cost of the whole computation grows with the product of the two numbers, and the test looks at only one factor.

That goes wrong in both directions. With 60000 samples and points = 30001 there are 1,575,045,000 window samples to sum once the positions outside the data are left out, yet 60000 is below 65536, so everything runs on the calling thread. With 65536 samples and points = 2 there are 131,071 samples to sum, and that small job is divided over every thread the caller may use. The comment on the constant mentions a dialog's Apply, so the first case is the one where a user probably sits waiting.

The cure is to count what is actually summed. Output i takes the window positions from i - points / 2 to i - points / 2 + points - 1 that lie inside the data. For the outputs before some position m, that is m whole windows less two triangular numbers, one for what the start of the data cuts off and one for what the end cuts off. TermsBefore returns this in closed form, so asking for the cost takes constant time and needs no pass over the outputs. It relies on the window not being longer than the data, which the early return to MovingAveragePlain guarantees.

I do this arithmetic in double. The value is only a measure for sharing work, so losing the last digits for enormous inputs would merely move a boundary by a block or so, and the product of size and window length cannot overflow. No output value depends on it.

PartCount divides the total by kPartTerms, which is 1 << 20, and takes one part for each full million or so of terms, capped by ThreadCount(). Below two such shares it returns 1 without asking for the thread count. The long example gives about 1502 shares, so with eight threads it gets eight parts instead of one. The two-point example gives about 0.125 shares and stays on the calling thread. The value of kPartTerms is a judgement about when a part outweighs handing it to another thread; it may deserve measuring with the benchmark, but being off by a factor of two or so does little harm on either side.

A simpler fix would be to compare x.size() * points with a limit and keep everything else. That would repair the yes-or-no decision but would still jump from one thread to all of them at the limit, so a job barely above it would be cut into many tiny pieces. Letting the number of parts grow with the work avoids that jump for one extra division.

The division into parts has the same flaw as the decision. ParallelRanges cuts the outputs into ranges of about equal length, but an output at the very end of the data sums only about half a window. Take 4096 samples, points = 4096 and four parts. Equal quarters would give the first 1024 outputs 2,620,928 terms and the next 1024 outputs 3,669,504, so the threads with the end ranges would finish early and wait for the others.

PartStart therefore looks for the boundary where the part's share of the terms is reached. For the same example the starts are 0, 1216, 2112 and 2944, and the largest part has 3,321,472 terms. The remaining unevenness comes from rounding to whole blocks. A binary search over block boundaries suffices because TermsBefore grows with every output, and its cost is negligible next to a part of a million terms.

The boundaries have to respect the blocks. A block is W * kChains outputs, that is 64, 32 or 16 depending on the path, and the loop in MovingAverageLanes rounds from up to the next block start. If parts begin only at multiples of the widest block, 64, each path has a block starting exactly there, and the terms counted for a part are the ones that part computes. I name that size kWidestBlock, take the larger of the two chain counts for it, and add a static_assert that every block size divides it. The rounding in the loop then has nothing left to do, so i0 can run simply from from to to.

Coverage deserves a careful check, because a gap would leave samples of y unwritten. Part 0 has a share of zero and so starts at 0, the end of the last part is n itself, and every other end is by construction the start of the next part. A larger share can never give an earlier start, so ranges cannot overlap; at worst one is empty and its loop does not run. If n is not a multiple of 64, the last part takes the short block at the end, and the copy of min(kBlock, n - i0) outputs already handles that block.

Memory needs some thought too. The scratch buffer holds reach samples for each part, and long windows that ran as one part until now will ask for several times as much. Today a std::bad_alloc leads straight to MovingAveragePlain, so without further care a job that fits in memory as one part could fall back to the scalar loop only because it was split. I therefore try again with a single part first, and use the plain loop only when that allocation fails as well. The loop ends because reach is at least the widest block, so a successful resize leaves padded non-empty.

Since the ranges are no longer equal in length, ParallelRanges does not fit any more and ParallelFor over the part numbers takes its place. For one part I call the work directly, so a small average involves the pool no more than it did before. Inside an item of another ParallelFor, ThreadCount() is 1, so a moving average running there still keeps to its own thread.

Callers should notice nothing but the time. The smoothing filter passes its data and window length as before, and y receives the same values, because each output is still summed alone, in the same order, and divided by the same number. Only which thread computes it changes. The signature and the early return for points <= 1, the plain set and windows longer than the data stay as they are.

A test should compare the vector paths with MovingAveragePlain bit for bit, with the thread setting at one and at several. The sizes should lie on both sides of two million terms, and the lengths should include some that are not multiples of 64. A window as long as the data is worth including, because both cut-off triangles are then at their largest, as is an even points, where the two halves of the window differ by one. The input should contain varied values rather than a constant, so that a sample computed in the wrong part would show up.

@@ -10,6 +10,10 @@
 // load each vector once and add it to every sum of the block that takes it; the order in which
 // the sums start, skip their own sample and end is fixed by the block's shape, so those stretches
 // are unrolled at compile time and only the long middle stretches loop.
+//
+// A moving average with enough to add is split over threads. What counts there is the number of
+// terms of all the sums, not the number of outputs: a long window makes few outputs expensive,
+// and the outputs near the ends of the data, whose windows are cut, are cheaper than the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +48,10 @@
 // both adders busy through the latency of each addition (ten, twelve or fourteen ran no faster,
 // and fewer sums let the long path start at shorter windows).
 constexpr int kLongChains = 8;
+
+// The outputs of the widest block (eight lanes). The blocks of every path divide it, so a range
+// of outputs that starts at a multiple of it starts with a whole block on every path.
+constexpr std::size_t kWidestBlock = 8 * std::max(kShortChains, kLongChains);
 
 // The samples a block reads: its kChains * W outputs and the window around them.
 template <int W, int kChains>
@@ -179,8 +187,9 @@
     }
 }
 
-// The outputs of the blocks that start in [from, to), block by block (blocks start at multiples
-// of their size, so ranges that share no start share no output). A block whose windows reach
+// The outputs [from, to), block by block. `from` is a multiple of kWidestBlock and `to` is
+// another one or the size of the data, so every range consists of blocks of its own and ranges
+// side by side share no output. A block whose windows reach
 // beyond either end of the data reads a copy in which the samples outside the data are -0.0:
 // adding -0.0 leaves every sum unchanged (even a sum of -0.0 and an infinity or NaN), exactly as
 // skipping those window positions does. `padded` holds BlockReach(points) samples.
@@ -195,8 +204,8 @@
     const std::ptrdiff_t reach = BlockReach<W, kChains>(points);
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
     double out[kBlock];
-    for (std::size_t i0 = (from + kBlock - 1) / kBlock * kBlock; i0 < std::min(n, to);
-         i0 += kBlock) {
+    static_assert(kWidestBlock % kBlock == 0, "a range must start with a whole block");
+    for (std::size_t i0 = from; i0 < to; i0 += kBlock) {
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i0) - before;
         // The last window of the block ends at first + reach - 1, after the block's last output.
         if (first >= 0 && first + reach <= count) {
@@ -245,9 +254,57 @@
     MovingAverageVector<2>(x, points, y, padded, from, to);
 }
 
-// From this many outputs a moving average is split over the threads the calling thread may use
-// (a single chain computed on its own: a dialog's Apply).
-constexpr std::size_t kParallelOutputs = std::size_t{1} << 16;
+// A moving average is split over the threads the calling thread may use (a single chain computed
+// on its own: a dialog's Apply) so that each part has at least about this many terms to add,
+// enough to outweigh handing the part to another thread.
+constexpr double kPartTerms = 1 << 20;
+
+// The terms of the sums of the outputs 0 ... m - 1 of n: m whole windows less the positions that
+// lie outside the data. (Short windows add the padding there too, but then it is only a few
+// terms.) For 1 < points <= n. In double, as a measure of the work needs no last digit and the
+// product of n and points cannot overflow.
+double TermsBefore(std::size_t n, int points, std::size_t m) {
+    const int before = points / 2;
+    const int after = points - 1 - before;
+    const double outputs = static_cast<double>(m);
+    // Output i lacks before - i terms at the start of the data: before, before - 1, ... for the
+    // first `head` outputs.
+    const double head = std::min(outputs, static_cast<double>(before));
+    const double cutAtStart = head * (2.0 * before - head + 1.0) / 2.0;
+    // Output i lacks i + after - (n - 1) terms at the end of the data: 1, 2, ... `tail` for the
+    // last of the m outputs.
+    const double tail = std::max(0.0, outputs + after - static_cast<double>(n));
+    const double cutAtEnd = tail * (tail + 1.0) / 2.0;
+    return outputs * points - cutAtStart - cutAtEnd;
+}
+
+// The number of parts to compute side by side: one for every kPartTerms terms, at most one per
+// thread.
+int PartCount(std::size_t n, int points) {
+    const double worthwhile = TermsBefore(n, points, n) / kPartTerms;
+    if (worthwhile < 2.0) return 1;
+    return static_cast<int>(std::min(worthwhile, static_cast<double>(ThreadCount())));
+}
+
+// The first output of part `part` of `parts`; for part == parts the end of the data. A part
+// starts at the first multiple of kWidestBlock that leaves the parts before it their share of
+// the terms. The starts never decrease from part to part; a part may be empty.
+std::size_t PartStart(std::size_t n, int points, int part, int parts) {
+    if (part == parts) return n;
+    const double share = TermsBefore(n, points, n) * part / parts;
+    // The terms grow with every output, so the block is found by halving.
+    std::size_t low = 0;
+    std::size_t high = n / kWidestBlock;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (TermsBefore(n, points, middle * kWidestBlock) < share) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low * kWidestBlock;
+}
 
 }  // namespace
 #endif
@@ -262,18 +319,27 @@
         return;
     }
 #if TAVREL_HAVE_X86_KERNELS
-    // Room for the widest block of either kind, for each part of the outputs.
-    const int parts = x.size() >= kParallelOutputs ? ThreadCount() : 1;
+    const std::size_t n = x.size();
+    int parts = PartCount(n, points);
+    // Room for the widest block of either kind, for each part of the outputs. Where the memory
+    // does not suffice for the split, one part is tried before the vector paths are given up.
     const auto reach = static_cast<std::size_t>(BlockReach<8, kLongChains>(points));
     std::vector<double> padded;
-    try {
-        padded.resize(reach * static_cast<std::size_t>(parts));
-    } catch (const std::bad_alloc&) {
-        MovingAveragePlain(x, points, y);
-        return;
+    while (padded.empty()) {
+        try {
+            padded.resize(reach * static_cast<std::size_t>(parts));
+        } catch (const std::bad_alloc&) {
+            if (parts == 1) {
+                MovingAveragePlain(x, points, y);
+                return;
+            }
+            parts = 1;
+        }
     }
     // Every output is computed alone, so the result does not depend on the split.
-    ParallelRanges(x.size(), parts, [&](int part, std::size_t from, std::size_t to) {
+    const auto compute = [&](int part) {
+        const std::size_t from = PartStart(n, points, part, parts);
+        const std::size_t to = PartStart(n, points, part + 1, parts);
         double* scratch = padded.data() + reach * static_cast<std::size_t>(part);
         if (set == InstructionSet::Avx512) {
             MovingAverageAvx512(x, points, y, scratch, from, to);
@@ -282,7 +348,12 @@
         } else {
             MovingAverageSse2(x, points, y, scratch, from, to);
         }
-    });
+    };
+    if (parts == 1) {
+        compute(0);
+    } else {
+        ParallelFor(parts, compute);
+    }
 #endif
 }
 
